When a mission fails, the panel says only MISSION FAILED above its three buttons. It gives no hint of which mission was lost, what it asked for, or how close the player came. The failed panel should name the mission, repeat its current objective and show enemies destroyed against the quota. The mission briefing should name the mission and show the same kill progress, and the level-complete panel should name the mission. The figures must be those of the level being played, and the boxes must still fit the shortest supported window without pieces overlapping.

The failed panel is built at the start of build_results. GameOverBox holds one label, GameOverTitle with the text "MISSION FAILED", and three stacked buttons. Nothing in it depends on the level, so a player who loses a mission one kill short sees exactly the same panel as one who loses it in the first seconds. The level-complete box is similar: its title is the fixed text "MISSION COMPLETE", and no piece of it says which mission that was.

The information already exists in the program. LevelManager exposes curLevel, totalKills, quota() and current(), whose record carries Objectives and secondaryObjectives. GameContent::levels() can look up a level by number and give its name. What is missing is the link to the panels: build_pause and build_results receive the GameManager but not the LevelManager, so both need it as a further parameter. They live in this file's anonymous namespace, so build_gameplay_hud keeps its signature and the scene that calls it is unaffected.

The texts cannot be written while the interface is being built. The level is probably chosen only when LevelManager comes alive, and the kill count changes throughout play. So I want a small behaviour on each box that fills in its texts when the box is enabled. A panel's set_active runs the enable moments of its children at once, which means the words are right as the panel appears.

The alternative the code suggests is to let GameManager write the texts when it opens a panel, as it probably does for ShowScore. That would need new fields on GameManager and code in its own source, spread over every place that opens a panel. A behaviour defined next to the builders keeps the feature where the panels are laid out and asks nothing of the level flow. I call it MissionSummary and give it a kClassName like the other behaviours.

Filling in on enable alone leaves one gap. A missile fired before the level ended can still hit while the failed panel is up, and LevelManager may then report another kill. MissionSummary therefore remembers the kill count and quota it last showed and rewrites its pieces in on_update only when either has changed. In an ordinary frame that costs two integer comparisons and a quota() call, and no strings are built.

The mission line is "MISSION " plus the number, followed by a colon and the name when the catalog has one. curLevel defaults to 1 and the catalog numbers its records from 1 to 24, so I pass curLevel straight to level(). That choose_level keeps the same numbering still has to be checked. If the lookup returns null, the line is simply "MISSION 7" for level 7.

The objective needs a choice, because a level can have a second wave with its own orders. When secondaryEnemiesEnabled is set and secondaryObjectives is not empty, I show the second text, otherwise Objectives. I take secondaryEnemiesEnabled to mean that the wave has been released, which the name and its default of false suggest. If current() returns null the text is empty, so a scene without a record for the level does not break the panel.

For kills I take both numbers from LevelManager and do not recount enemies. Its own HUD counter is described as the quota minus the kills so far, so the panel and the counter agree by construction. I clamp the kills into the range from 0 to the quota, because an extra kill after the quota is met should not read as 9 of 8. If the quota is 0 there is nothing to measure, so the text is cleared and the bar and its track are disabled, which also avoids a division by zero.

Take a level with a quota of 8 that is lost after 3 kills. Under the present lines the panel shows "MISSION FAILED", TRY AGAIN, LEVELS and MAIN MENU. Under the new lines it also shows the mission line, the objective and "ENEMIES DESTROYED: 3 OF 8", with killsBar at a fill_amount of 0.375. If a late missile brings totalKills to 4, the text becomes "ENEMIES DESTROYED: 4 OF 8" and the bar moves to 0.5.

The failed box has no room for this as it stands. The title ends at 95 units from the top and TRY AGAIN begins at 136. Three stacked 68-unit buttons use most of the rest, so I put LEVELS and MAIN MENU side by side, each 184 wide, which together with the gap match the 380 width of TRY AGAIN. The box grows from 430 to 450 high. The objective then takes 132 to 192, the kill count and its bar 199 to 236, and the buttons start at 256.

The level-complete box is tighter still, with only 5 units between the title and the stars. I shorten the title's rectangle from 60 to 52 units, place the mission line at 67 to 93 and move everything from the stars down by 16. The box becomes 516 high. The shortest supported window, 1280x400, gives a canvas 537 high, so 516 still fits. I leave the kill count out of this panel, since a won level has normally met its quota and the line would tell the player nothing.

The briefing box is 760 by 500 and needs no resizing. Its title ends at 81 and its text runs from 120 to 360, so the mission line fits at 85 to 111. The kill count and bar fit from 365 to 402, above the OK button, which starts at 408 with its bottom anchor. A paused player can then see how far along the mission is, in the same words the failed panel uses. The briefing text itself stays with MissionUI.

All three boxes share the mission line and two of them share the kill count, so I build these with two helpers that take a name prefix and a vertical position. The bar is a child of its track, so the pair moves as one piece. It uses the same Horizontal fill as the health bar, with an empty sprite for a plain rectangle. Existing object names, button captions and bound operations all stay, so anything that finds a button by name and clicks it still gets the same action. Only code that relies on the old coordinates of these buttons would notice.

A test should open pnGameOver on a level with a known quota after a few kills and check the text of GameOverKills and the fill of GameOverKillsBar. It should then raise totalKills, run a frame and expect the text to follow. Further cases worth pinning are more kills than the quota, a quota of 0 with the bar disabled, and a released second wave showing its own objective. A layout check at 1280x400 should confirm that the two resized boxes stay inside the canvas.

@@ -1,5 +1,6 @@
 #include "game/scenes/skyrend_gameplay_hud.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
@@ -36,6 +37,93 @@
 // The result panels leave the touch controls in place; their darker dim puts them far enough
 // back that they no longer read as live under the panel.
 const glm::vec4 kResultDim{0.0f, 0.0f, 0.0f, 0.82f};
+
+// Says on a panel which mission is being played, what it asks for and how many of its enemies are
+// down. Filled in each time the panel opens; a panel leaves out the pieces it does not show.
+class MissionSummary : public Behaviour {
+ public:
+  static constexpr const char* kClassName = "MissionSummary";
+
+  Ref<LevelManager> level;
+  Ref<Text> missionText;
+  Ref<Text> objectiveText;
+  Ref<Text> killsText;
+  Ref<Image> killsTrack;  // the dark strip under the bar
+  Ref<Image> killsBar;
+
+  // "MISSION 3: NAME", or the number alone when the catalog has no name for it.
+  static std::string mission_line(int number) {
+    std::string line = "MISSION " + std::to_string(number);
+    const LevelRecord* record = GameContent::levels().level(number);
+    if (record && !record->name.empty()) line += ": " + record->name;
+    return line;
+  }
+
+  // The objective in force: the second wave's once it is released, else the level's first one.
+  static std::string objective_line(const LevelManager& lm) {
+    const Level_Data* data = lm.current();
+    if (!data) return "";
+    const bool second = lm.secondaryEnemiesEnabled && !data->secondaryObjectives.empty();
+    return second ? data->secondaryObjectives : data->Objectives;
+  }
+
+  void on_enable() override { refresh(); }
+
+  // A missile already in flight can still score while the panel is up.
+  void on_update() override {
+    if (level && (level->totalKills != shown_kills_ || level->quota() != shown_quota_)) refresh();
+  }
+
+ private:
+  void refresh() {
+    if (!level) return;
+    shown_kills_ = level->totalKills;
+    shown_quota_ = level->quota();
+    if (missionText) missionText->text = mission_line(level->curLevel);
+    if (objectiveText) objectiveText->text = objective_line(*level);
+    show_kills();
+  }
+
+  // Kills beyond the quota count as the quota; a level without a quota shows no progress.
+  void show_kills() {
+    const bool counted = shown_quota_ > 0;
+    const int kills = counted ? std::clamp(shown_kills_, 0, shown_quota_) : 0;
+    if (killsText) {
+      killsText->text =
+          counted ? "ENEMIES DESTROYED: " + std::to_string(kills) + " OF " + std::to_string(shown_quota_) : "";
+    }
+    if (killsTrack) killsTrack->set_enabled(counted);
+    if (killsBar) {
+      killsBar->set_enabled(counted);
+      killsBar->fill_amount = counted ? static_cast<float>(kills) / static_cast<float>(shown_quota_) : 0.0f;
+    }
+  }
+
+  int shown_kills_ = 0;
+  int shown_quota_ = 0;
+};
+
+// A summary on `box` with its mission line, 26 high, centred `y` below the top of the box.
+MissionSummary& add_mission_summary(UiBuilder& ui, GameObject& box, const std::string& prefix, float y, LevelManager& lm) {
+  auto& summary = box.add<MissionSummary>();
+  summary.level = &lm;
+  Text& line = ui.label(prefix + "Mission", &box, {0.5f, 0}, {0, y}, {560, 26}, "", 22);
+  line.color = kGold;
+  summary.missionText = &line;
+  return summary;
+}
+
+// The kill count of a summary, centred `y` below the top of the box, and its bar just under it:
+// together they reach from 13 above `y` to 24 below.
+void add_kill_progress(UiBuilder& ui, GameObject& box, const std::string& prefix, float y, MissionSummary& summary) {
+  summary.killsText = &ui.label(prefix + "Kills", &box, {0.5f, 0}, {0, y}, {400, 26}, "", 20);
+  Image& track = ui.image(prefix + "KillsTrack", &box, {0.5f, 0}, {0, y + 20}, {320, 8}, "", {1, 1, 1, 0.15f});
+  Image& bar = ui.image(prefix + "KillsBar", &track.game_object(), {0.5f, 0.5f}, {0, 0}, {320, 8}, "", kGold);
+  bar.fill_method = FillMethod::Horizontal;
+  bar.fill_amount = 0;
+  summary.killsTrack = &track;
+  summary.killsBar = &bar;
+}
 
 // A cooldown dial over a touch button: the placeholder picture and the radial fill.
 void cooldown_overlay(UiBuilder& ui, GameObject& button, const std::string& prefix, Ref<Image>& placeholder, Ref<Image>& dial) {
@@ -231,7 +319,7 @@
   controls.slowDown = &down.game_object();
 }
 
-GameObject& build_pause(UiBuilder& ui, GameObject& canvas, GameManager& gm) {
+GameObject& build_pause(UiBuilder& ui, GameObject& canvas, GameManager& gm, LevelManager& lm) {
   Image& dim = ui.panel("pnPause", &canvas, kDim);
   GameObject& pause = dim.game_object();
   gm.pnPause = &pause;
@@ -255,6 +343,9 @@
   brief_box.add<Image>().color = kPanelSolid;
   ui.label("BriefingTitle", &brief_box, {0.5f, 0}, {0, 56}, {600, 50}, "MISSION BRIEFING", 36).bold = true;
   Text& brief_text = ui.label("BriefingText", &brief_box, {0.5f, 0.5f}, {0, -10}, {680, 240}, "", 26);
+  // The mission's name between the title and the text, the kills so far between the text and OK.
+  MissionSummary& brief_summary = add_mission_summary(ui, brief_box, "Briefing", 98, lm);
+  add_kill_progress(ui, brief_box, "Briefing", 378, brief_summary);
   auto& mission = pause.add<MissionUI>();
   mission.panelMission = &brief;
   mission.txtMission = &brief_text;
@@ -266,32 +357,38 @@
   return box;
 }
 
-void build_results(UiBuilder& ui, World& w, GameObject& canvas, GameManager& gm) {
-  // Level failed.
+void build_results(UiBuilder& ui, World& w, GameObject& canvas, GameManager& gm, LevelManager& lm) {
+  // Level failed: title, the mission and its objective, how far the player got, then the buttons.
   GameObject& over = ui.panel("pnGameOver", &canvas, kResultDim).game_object();
   gm.pnGameOver = &over;
-  GameObject& obox = ui.node("GameOverBox", &over, {0.5f, 0.5f}, {0, 0}, {600, 430});
+  GameObject& obox = ui.node("GameOverBox", &over, {0.5f, 0.5f}, {0, 0}, {600, 450});
   obox.add<Image>().color = kPanelSolid;
   Text& failed = ui.label("GameOverTitle", &obox, {0.5f, 0}, {0, 60}, {560, 70}, "MISSION FAILED", 52);
   failed.bold = true;
   failed.color = {1, 0.35f, 0.3f, 1};
-  ui.button("ReplayFailButton", &obox, {0.5f, 0}, {0, 170}, {380, 68}, "TRY AGAIN", &gm, "btn_Replay_Fail", kGreen);
-  ui.button("GameOverLevelsButton", &obox, {0.5f, 0}, {0, 256}, {380, 68}, "LEVELS", &gm, "btn_Levels");
-  ui.button("GameOverHomeButton", &obox, {0.5f, 0}, {0, 342}, {380, 68}, "MAIN MENU", &gm, "btn_MainMenu");
+  MissionSummary& lost = add_mission_summary(ui, obox, "GameOver", 112, lm);
+  lost.objectiveText = &ui.label("GameOverObjective", &obox, {0.5f, 0}, {0, 162}, {540, 60}, "", 20);
+  add_kill_progress(ui, obox, "GameOver", 212, lost);
+  ui.button("ReplayFailButton", &obox, {0.5f, 0}, {0, 290}, {380, 68}, "TRY AGAIN", &gm, "btn_Replay_Fail", kGreen);
+  // The two ways out share a row, as wide together as the button above them.
+  ui.button("GameOverLevelsButton", &obox, {0.5f, 0}, {-98, 372}, {184, 68}, "LEVELS", &gm, "btn_Levels");
+  ui.button("GameOverHomeButton", &obox, {0.5f, 0}, {98, 372}, {184, 68}, "MAIN MENU", &gm, "btn_MainMenu");
   over.set_active(false);
 
-  // Level complete: title, stars, the award on one row and the balance below it, then the
-  // buttons; every piece inside the box and none over another.
+  // Level complete: title, the mission's name, stars, the award on one row and the balance below
+  // it, then the buttons; every piece inside the box and none over another.
   GameObject& done = ui.panel("pnLevelComplete", &canvas, kResultDim).game_object();
   gm.pnLevelComplete = &done;
-  GameObject& cbox = ui.node("LevelCompleteBox", &done, {0.5f, 0.5f}, {0, 0}, {700, 500});
+  GameObject& cbox = ui.node("LevelCompleteBox", &done, {0.5f, 0.5f}, {0, 0}, {700, 516});
   cbox.add<Image>().color = kPanelSolid;
-  Text& title = ui.label("LevelCompleteTitle", &cbox, {0.5f, 0}, {0, 46}, {640, 60}, "MISSION COMPLETE", 48);
+  Text& title = ui.label("LevelCompleteTitle", &cbox, {0.5f, 0}, {0, 38}, {640, 52}, "MISSION COMPLETE", 48);
   title.bold = true;
   title.color = kGold;
+  // No kill count here: a won level has met its quota.
+  add_mission_summary(ui, cbox, "LevelComplete", 80, lm);
   const float star_x[3] = {-110, 0, 110};
   for (int i = 0; i < 3; ++i) {
-    GameObject& slot = ui.node("StarSlot" + std::to_string(i), &cbox, {0.5f, 0}, {star_x[i], 126}, {90, 90});
+    GameObject& slot = ui.node("StarSlot" + std::to_string(i), &cbox, {0.5f, 0}, {star_x[i], 142}, {90, 90});
     ui.image("StarEmpty", &slot, {0.5f, 0.5f}, {0, 0}, {80, 80}, "star", {0.3f, 0.3f, 0.3f, 1});
     Image& star = ui.image("Star", &slot, {0.5f, 0.5f}, {0, 0}, {90, 90}, "star", kGold);
     star.game_object().add<AudioSource>("coin").play_on_awake = true;
@@ -300,7 +397,7 @@
     if (i == 1) slot.add<StarSoundd>().StarSound_1 = &star.game_object();
     if (i == 2) slot.add<StarSounddd>().StarSound_1 = &star.game_object();
   }
-  GameObject& reward = ui.node("RewardRow", &cbox, {0.5f, 0}, {0, 210}, {420, 56});
+  GameObject& reward = ui.node("RewardRow", &cbox, {0.5f, 0}, {0, 226}, {420, 56});
   ui.label("RewardCaption", &reward, {0, 0.5f}, {60, 0}, {120, 30}, "REWARD", 22);
   ui.image("RewardCoin", &reward, {0.5f, 0.5f}, {-40, 0}, {48, 48}, "coin", kGold);
   Text& award = ui.label("ShowScore", &reward, {0.5f, 0.5f}, {90, 0}, {200, 56}, "0", 44, TextAlign::Left);
@@ -309,7 +406,7 @@
   GameObject& anim = ui.node("CoinAnim", &reward, {0.5f, 0.5f}, {-40, 0}, {56, 56});
   ui.image("CoinAnimBurst", &anim, {0.5f, 0.5f}, {0, 0}, {100, 100}, "soft_circle", kGold);
   anim.set_active(false);
-  GameObject& balance = ui.node("CoinBalance", &cbox, {0.5f, 0}, {0, 262}, {260, 36});
+  GameObject& balance = ui.node("CoinBalance", &cbox, {0.5f, 0}, {0, 278}, {260, 36});
   ui.label("BalanceCaption", &balance, {0, 0.5f}, {50, 0}, {100, 28}, "BALANCE", 18);
   ui.image("BalanceCoin", &balance, {0.5f, 0.5f}, {-10, 0}, {28, 28}, "coin", kGold);
   auto& uc = balance.add<updatecoins>();
@@ -320,14 +417,14 @@
   uc.Sound = &chime;
   uc.coinAnim = &anim;
 
-  Button& next = ui.button("NextButton", &cbox, {0.5f, 0}, {-140, 320}, {250, 68}, "NEXT", &gm, "btn_Next", kGreen);
+  Button& next = ui.button("NextButton", &cbox, {0.5f, 0}, {-140, 336}, {250, 68}, "NEXT", &gm, "btn_Next", kGreen);
   gm.nextButton = &next.game_object();
   // Watching a rewarded advert pays the bonus (wired with the rewards, gameplay_reward_parts).
-  Button& claim = ui.button("ClaimButton", &cbox, {0.5f, 0}, {140, 320}, {250, 68}, "CLAIM x2", nullptr, "", kButton, "");
+  Button& claim = ui.button("ClaimButton", &cbox, {0.5f, 0}, {140, 336}, {250, 68}, "CLAIM x2", nullptr, "", kButton, "");
   gm.claim = &claim;
-  ui.button("ReplayButton", &cbox, {0.5f, 0}, {-140, 394}, {250, 56}, "REPLAY", &gm, "btn_Replay");
-  ui.button("LevelsButton", &cbox, {0.5f, 0}, {140, 394}, {250, 56}, "LEVELS", &gm, "btn_Levels");
-  ui.button("LevelCompleteHomeButton", &cbox, {0.5f, 0}, {0, 458}, {250, 52}, "MAIN MENU", &gm, "btn_MainMenu");
+  ui.button("ReplayButton", &cbox, {0.5f, 0}, {-140, 410}, {250, 56}, "REPLAY", &gm, "btn_Replay");
+  ui.button("LevelsButton", &cbox, {0.5f, 0}, {140, 410}, {250, 56}, "LEVELS", &gm, "btn_Levels");
+  ui.button("LevelCompleteHomeButton", &cbox, {0.5f, 0}, {0, 474}, {250, 52}, "MAIN MENU", &gm, "btn_MainMenu");
 
   // The reward-vehicle offer: never shown by the level flow, kept for the scene's designers.
   GameObject& car = ui.node("RewardCarPanel", &done, {0.5f, 0.5f}, {0, 0}, {600, 400});
@@ -371,8 +468,8 @@
   build_hud(ui, w, canvas_obj, gm, lm, slots);
   controls.camera = lm.camButton ? &lm.camButton->game_object() : nullptr;
   build_touch_controls(ui, canvas_obj, gm, lm, controls);
-  GameObject& pause_box = build_pause(ui, canvas_obj, gm);
-  build_results(ui, w, canvas_obj, gm);
+  GameObject& pause_box = build_pause(ui, canvas_obj, gm, lm);
+  build_results(ui, w, canvas_obj, gm, lm);
   build_notices(ui, canvas_obj, gm);
   build_tutorial_screens(ui, canvas_obj, *gm.pnGamePlay, lm, controls);
   // The controls sit where the player put them; the layout screen opens from the pause panel.
